A cannon ball that is put back still carries its last shot: the body keeps its velocity and the gravity it got at the hit, and the ball keeps its tumbled angle, so the next shot can differ. Contact with a held ball also gives it the full hit push. And when the ball does not move in flight, because it is paused or waiting at its target, it snaps to angle 0 and loses its heading.

A put-back ball should be motionless, weightless, facing along the start of its arc and free of the push. A ball that has not moved should keep its angle. "ROTATION" is logged whenever the ball is turned, including while held.

The put-back branch in `update` moves the ball to `startPos`, makes the colliders triggers, clears `collided` and sets the body's angular velocity to 0. It leaves three things from the previous shot alone: the linear velocity, the gravity scale and the angle. `onCollisionEnter` sets the gravity scale to 1 at the hit, and nothing in the put-back takes that away again. From the second shot on, the ball therefore starts with a different body than it had the first time.

This matters because the flight reads the current position and places the ball relative to it, while the body goes on moving on its own between two frames. Suppose the ball is stopped while it still has a velocity of (3, -6). Today the put-back leaves that velocity as it is, and gravity scale 1 keeps adding to it. After the next launch, each physics step shifts the ball before the arc places it again, and at the hit the leftover velocity is added to the push. With the new lines the velocity is (0, 0) and the gravity scale is 0 in every held frame, so the hit adds its push to a body that has nothing left over.

Gravity scale 0 is an inference rather than a value I can read back. The first hit explicitly turns gravity on, and a ball that waited in the muzzle with gravity before its first launch would fall out, so the scene data probably gives it 0. I would check that in the ball's template. Remembering the original value would need a new member in the class, and I want to keep the class declaration as it is.

The second problem is the turn during the flight. The angle comes from `nextPos - cur`, and that difference is zero whenever the ball does not move. This happens when the frame has no game time, and also when the ball has reached its target and is placed there again. `LookAt2D` then computes `atan2(0, 0)`, which is 0, and the ball snaps to angle 0.

Take a shot to the left, from x 8 to x 0 at equal height with `arcHeight` 1. Its last move points down and to the left, at roughly -154 degrees. One frame later, under the present lines, the angle is 0. If something then touches the waiting ball, the push along `heading(transform())` goes to the right in an unflipped, unrotated cannon, against the direction of flight. With the new lines the zero move gives no direction, so the angle stays near -154 degrees and the push follows the shot.

I could take the angle from the slope of the arc in every frame, which would also be defined without a move. That would slightly change the angle in ordinary frames, because the present code uses the line between two placed positions. I prefer to keep that calculation and skip it when the move is shorter than `kPositionEpsilon`. The helper still goes through `LookAt2D`, so a frame without a move no longer writes the "ROTATION" line.

For the held ball there is no move to take a direction from, so there I do use the slope. The arc term is `arcHeight * (nx - x0) * (nx - x1) / (-0.25f * d * d)`, and its slope at `x0` is 4 times `arcHeight` divided by `d`. Multiplied through by `d`, the direction is simply (dx, dy + 4 * arcHeight), which also has the right sign for shots to the left. From x 0 to 8 at equal height with `arcHeight` 1 this is (8, 4), about 26.6 degrees, whatever angle the ball had tumbled to. When both ends have the same x, the arc is 0 and the direction is just the height difference. If start and target coincide, the angle stays as it is.

The angle in the muzzle is not only cosmetic. A hit can arrive in the physics step right after the launch, before `update` has turned the ball, and the push then uses whatever angle the put-back left. The cost is a "ROTATION" line in each held frame next to the "PUT BALL BACK" line that is already written there, which I accept so that there is a single way of turning the ball.

The third problem is contact while the ball is held. `onCollisionEnter` adds `kHitPush` without asking whether the ball has been launched. The force is spread over the next physics step, so with mass 1 it gives 25000 * 0.02 = 500 units per second, and the ball can strike whatever leans on it before `update` brings it back. I skip only the push when `restarted` is on. I still set `collided` and the gravity scale, because a launch could follow within the same step, and the contact should then count as a hit. If the ball stays held, the next `update` clears both.

Tests should pin down the held state after a hit: velocity and angular velocity 0, gravity scale 0, and the angle of about 26.6 degrees for the example above. Further cases should check that a frame with time scale 0 in mid-flight keeps the angle, that a ball waiting at a target to its left keeps its angle, and that a contact during the hold gives the body no velocity in the next step. A ball without a `ConnectedObject` should still get the push, because the new check only returns when that component exists and is put back.

@@ -2,7 +2,8 @@
  * While the connected object's launched flag is on and nothing has been hit, update places the
  * ball along a parabola each frame. The first collision sets collided, which ends that placing and
  * leaves the motion to the rigid body. A put-back clears collided and sets isTrigger again, so the
- * circle turns solid once the level has started.
+ * circle turns solid once the level has started. It also makes the ball ready for the next shot:
+ * still, without gravity and facing along the start of its arc, whatever the last shot left.
  */
 #include "devices/CannonBall.h"
 
@@ -20,6 +21,34 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace devices {
+
+namespace {
+
+/// The direction in which a flight leaves `start`, in the parent's space. The arc's slope there is
+/// (dy + 4 * arcHeight) / dx; with dx 0 there is no arc, and the way is straight up or down.
+vel::Vec2 launchDirection(vel::Vec3 start, vel::Vec3 target, float arcHeight) {
+    const float dx = target.x - start.x, dy = target.y - start.y;
+    return {dx, dx != 0 ? dy + 4.0f * arcHeight : dy};
+}
+
+/// Points the object's +x along `direction`, in the parent's space. A direction of no length
+/// leaves the angle as it is.
+void turnTo(vel::Transform& t, vel::Vec2 direction) {
+    if (direction.length() < vel::kPositionEpsilon) return;
+    vel::Quat q = CannonBall::LookAt2D(direction);
+    vel::Vec3 e = t.localEulerAngles();
+    t.setLocalEulerAngles({e.x, e.y, 2.0f * std::atan2(q.z, q.w) * vel::kRadToDeg});
+}
+
+/// Takes away the motion a shot left in the body. Gravity stays off until the next hit turns it
+/// on: before that the ball is held or placed along its arc.
+void settle(vel::Rigidbody2D& body) {
+    body.setGravityScale(0);
+    body.setVelocity({0, 0});
+    body.setAngularVelocity(0);
+}
+
+}  // namespace
 
 vel::Quat CannonBall::LookAt2D(vel::Vec2 forward) {
     vel::Log::debug("ROTATION");
@@ -52,10 +81,9 @@
         // arc is then 0.
         float arc = d != 0 ? arcHeight * (nx - x0) * (nx - x1) / (-0.25f * d * d) : 0.0f;
         nextPos = {nx, base + arc, cur.z};
-        vel::Vec3 delta = nextPos - cur;
-        vel::Quat q = LookAt2D({delta.x, delta.y});
-        vel::Vec3 e = t.localEulerAngles();
-        t.setLocalEulerAngles({e.x, e.y, 2.0f * std::atan2(q.z, q.w) * vel::kRadToDeg});
+        // While time stands still or the ball waits at its target there is no move: it keeps its
+        // angle, so a late hit still pushes it the way it flew.
+        turnTo(t, (nextPos - cur).xy());
         t.setLocalPosition(nextPos);
     }
 
@@ -63,10 +91,12 @@
     if (connected->restarted) {
         vel::Log::debug("PUT BALL BACK");
         t.setLocalPosition(startPos);
+        // A hit right after the launch comes before the flight turns the ball, so it aims here.
+        turnTo(t, launchDirection(startPos, targetPos, arcHeight));
         if (auto* poly = gameObject().getComponent<vel::PolygonCollider2D>()) poly->setTrigger(true);
         if (circle) circle->setTrigger(true);
         collided = false;
-        if (auto* rb = gameObject().getComponent<vel::Rigidbody2D>()) rb->setAngularVelocity(0);
+        if (auto* rb = gameObject().getComponent<vel::Rigidbody2D>()) settle(*rb);
         isTrigger = true;
     }
 
@@ -84,6 +114,10 @@
     auto* rb = gameObject().getComponent<vel::Rigidbody2D>();
     if (rb) rb->setGravityScale(1);
     collided = true;
+    // No push while held in the muzzle: it would act in the next physics step and throw the ball at
+    // whatever leans on it before update puts it back. That update also undoes the rest of the hit.
+    auto* connected = gameObject().getComponent<ConnectedObject>();
+    if (connected && connected->restarted) return;
     if (rb) rb->addForce(heading(transform()) * kHitPush, vel::ForceMode::Force);
 }
 
